Several start-up tests check a whole table inside one loop. When a row for a refused application heap or a stack placement fails, the report does not name it, and no row can be run alone. The tables also miss telling inputs, such as an odd start and odd size that add up to a multiple of eight. Please make each of those rows, and each length tried for clearing memory, a separately named test, and widen these tables and those for argument lists and process lifetime. Keep the existing checks, and restore redirected globals before results are compared. Test names may change.

Three of the start-up tests are tables in disguise. The refused application heap, the placement of the main thread's stack and ClearMem each loop over their inputs inside a single TEST. The argument list and process lifetime tests already give each row a name through INSTANTIATE_TEST_SUITE_P, so the file has two styles for the same kind of check, and the loops are the weaker one.

The weakness shows when something fails. In the refused heap test, EXPECT_TRUE on spine::panicked prints only run.result.message, and EXPECT_FALSE(ran) prints nothing more, so neither says whether the heap size was 0 or 0x7FFFF000. In the stack test the two comparisons print addresses, and the rows at kHeapBase + 17 and kHeapBase + 24 both expect kHeapBase + 0x8018, so a wrong value does not identify its row. ClearMem does print its length, but it still cannot be run for one length alone.

The stack table also has a gap in its inputs. Its test means to say that the size is added to the start and the sum is then rounded up to a multiple of 8. An implementation that rounded the start up first would pass all three rows: 17 becomes 24, 24 + 0x8000 is 0x8018, and the other two starts are multiples of 8 already. The table therefore does not separate the two orders.

A start of kHeapBase + 3 with a size of 0x1005 does separate them. The sum is kHeapBase + 0x1008, already a multiple of 8, so the stack top must be exactly there. Rounding the start first gives 8 + 0x1005 = 0x100D, which ends at 0x1010 after the final rounding. Rounding the size first gives 3 + 0x1008 = 0x100B, which also ends at 0x1010. I add that row, and one whose sum is 0x8007, because the present unaligned sums, 0x8011 and 0x1001, are both just one past a multiple of 8.

I could put SCOPED_TRACE in the loops, which would name the failing row with very little code. It would not let anyone run one row alone, though, and the file would keep its two styles. Value-parameterised tests are already the way used here, with a name member, a PrintTo and a lambda that reads info.param.name, so I follow that pattern for the heap and stack rows. For ClearMem the parameter is just the length, and the name is built from it.

Separate rows make the handling of globals more important. The stack test changes fake_heap_start, fake_heap_end and __stacksize__, compares its results while they are still redirected, and puts them back by hand after the loop. The argument list test does it in a better order: it takes its results out, restores __system_arglist and fake_heap_start, and only then checks. Its comment gives the reason, which is that code running after a failed check must not see a heap start inside gHeap.

I want that better order in both tests without two copies of the bookkeeping, so I add a small class, SavedGlobals, which reads the globals when it is constructed and writes them back in its destructor. Each test opens an inner block, creates the object, redirects what it needs, calls the start-up function and copies the results into locals declared outside. The block ends before the first comparison. Restoring in a fixture's TearDown would be shorter, but the checks would then run against the redirected values, which the argument list test deliberately avoids.

The class also saves __system_argc and __system_argv. The argument list test reads both after calling __system_initArgv but does not restore them, so __system_argv stays pointing into gHeap when the test is over. A later guest run probably sets them again before anyone reads them, but a test that redirects globals should leave none of them behind.

For the refused application heap I keep both sizes and both texts, and add a row of 0x40000000 bytes. The old model's application region is 64 MiB, so 1 GiB must be refused too, and the message must show that number in hex. I also record whether the appInit hook ran. That hook comes before main, so a process that stops over its heap should not reach it either, and this places the stop more exactly than the flag set in main does.

ClearMem is currently called at the first byte of its buffer, so a write before the start would land outside the array and no check would see it. I move the call one word into a 24-byte buffer and expect the leading four bytes to stay 0xFF. For length 5 the present test expects bytes 0 to 7 to be zero; the new one expects zeros at bytes 4 to 11 and 0xFF on both sides. The start stays word-aligned, and the longest length, 16, still leaves four untouched bytes behind it.

The lengths 2, 3 and 7 complete the picture of rounding up, because the present list has only lengths that are a whole number of words or one byte more. The expected number of cleared bytes still comes from (length + 3) & ~3u, so 2 and 3 both give 4, and 7 gives 8.

The argument list gains an empty string between two others, a string with a space in it, and a count smaller than the number of strings that follow it. For the last one the list holds "a" and "bc" but counts 1, so argc must be 1 and the consumed size two pointers plus 2 bytes. I also compare each argv address with the place right behind the previous string. The total in consumed does not by itself show that the strings are packed in order, and an empty string is where a mistake of one byte would be easy to make.

Process lifetime gets a loader that hands over no services and one that hands over three. Without services the only handle closed after the two frees must be the arbiter; with three, the arbiter's CloseHandle moves to index 5. I also require each handle from envGetHandle to be non-zero, since 0 means that no such name was found, and a missing name should be reported as exactly that. The comment on handOver tied an empty list to the plain process, so I reword it.

What needs care is that the widening loosens nothing: the earlier inputs and expected values have to reappear in the new tables, and each check has to remain. The converted tests do get new full names, under the Startup prefix and a suite of their own, so a filter that selects them by the old names has to be adapted. The new expectations rest on the rounding, packing and closing order that the tests already assert, so I expect them to hold for the runtime as it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "source/internal.h"
 #include "tests/spine/spine_test.h"
@@ -25,6 +28,32 @@
 uintptr_t address(const void* pointer) {
   return reinterpret_cast<uintptr_t>(pointer);
 }
+
+// Puts the start-up globals back as they were when it was made. A test that calls a start-up
+// function directly, without a guest run, redirects the test program's own globals: it holds one
+// of these around the call and lets it go before the checks.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    __system_arglist = argList_;
+    __system_argc = argc_;
+    __system_argv = argv_;
+    fake_heap_start = heapStart_;
+    fake_heap_end = heapEnd_;
+    __stacksize__ = stackSize_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const u32 argList_ = __system_arglist;
+  const int argc_ = __system_argc;
+  char** const argv_ = __system_argv;
+  char* const heapStart_ = fake_heap_start;
+  char* const heapEnd_ = fake_heap_end;
+  const u32 stackSize_ = __stacksize__;
+};
 
 // --- Heaps ----------------------------------------------------------------------------------
 
@@ -121,34 +150,49 @@
   for (const KernelCall& call : run.calls) EXPECT_NE(call.name, "ExitProcess");
 }
 
-TEST(Startup, RefusedApplicationHeapStopsTheProcessBeforeMainSayingWhy) {
-  struct Case {
-    // Zero is refused as well as too much: the application heap is required, and start-up does not
-    // go on without one.
-    u32 heapSize;
-    const char* why;
-  };
-  const Case cases[] = {
-      {0, "start-up: application heap of 0x0 bytes refused by the kernel"},
-      // Far more than the region holds.
-      {0x7FFFF000, "start-up: application heap of 0x7ffff000 bytes refused by the kernel"},
-  };
-  for (const Case& c : cases) {
-    RunOptions options;
-    options.heapSize = c.heapSize;
-    // Set only by the body, so it stays false if the process stopped before main.
-    bool ran = false;
-    auto run = spine::runTraced(options, [&](int, char**) {
-      ran = true;
-      return 0;
-    });
-    EXPECT_TRUE(spine::panicked(run.result)) << run.result.message;
-    EXPECT_FALSE(ran);
-    // Compares the whole debug output, so the reason must be given once and nothing else may be
-    // printed.
-    EXPECT_EQ(run.debug, std::vector<std::string>{c.why});
-  }
-}
+struct RefusedHeapCase {
+  const char* name;
+  u32 heapSize;
+  const char* why;
+};
+
+void PrintTo(const RefusedHeapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedApplicationHeap : public testing::TestWithParam<RefusedHeapCase> {};
+
+TEST_P(RefusedApplicationHeap, StopsTheProcessBeforeMainSayingWhy) {
+  RunOptions options;
+  options.heapSize = GetParam().heapSize;
+  // Set only by the hook and by the body, so both stay false if the process stopped before them.
+  bool initialised = false, ran = false;
+  auto run = spine::runTraced(options,
+                              [&](int, char**) {
+                                ran = true;
+                                return 0;
+                              },
+                              {.appInit = [&] { initialised = true; }});
+  EXPECT_TRUE(spine::panicked(run.result)) << run.result.message;
+  EXPECT_FALSE(initialised);
+  EXPECT_FALSE(ran);
+  // Compares the whole debug output, so the reason must be given once and nothing else may be
+  // printed.
+  EXPECT_EQ(run.debug, std::vector<std::string>{GetParam().why});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, RefusedApplicationHeap,
+    testing::Values(
+        // Zero is refused as well as too much: the application heap is required, and start-up does
+        // not go on without one.
+        RefusedHeapCase{"Zero", 0, "start-up: application heap of 0x0 bytes refused by the kernel"},
+        // Both far more than the region holds.
+        RefusedHeapCase{"OneGiB", 0x40000000,
+                        "start-up: application heap of 0x40000000 bytes refused by the kernel"},
+        RefusedHeapCase{"AlmostTwoGiB", 0x7FFFF000,
+                        "start-up: application heap of 0x7ffff000 bytes refused by the kernel"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, RefusedLinearHeapLeavesItEmptyAndIsNotFreed) {
   static const char kExit[] = "exit";
@@ -273,29 +317,33 @@
     std::memcpy(gList + at, s.c_str(), s.size() + 1);
     at += s.size() + 1;
   }
-  // This test calls __system_initArgv directly, without a guest run, so the globals it redirects
-  // are the test program's own and have to be put back.
-  const u32 savedList = __system_arglist;
-  char* const savedStart = fake_heap_start;
-  __system_arglist = static_cast<u32>(address(gList));
-  fake_heap_start = gHeap;
-
-  __system_initArgv();
-  // Results are taken out before the globals are restored, since `consumed` depends on the moved
-  // fake_heap_start.
-  const int argc = __system_argc;
-  char** const argv = __system_argv;
-  const uintptr_t consumed = address(fake_heap_start) - address(gHeap);
-
-  // Restored before the checks, so that code running after a failed one does not see a heap start
-  // inside gHeap.
-  __system_arglist = savedList;
-  fake_heap_start = savedStart;
+  int argc = 0;
+  char** argv = nullptr;
+  uintptr_t consumed = 0;
+  {
+    // The scope ends before the checks, so that code running after a failed one does not see a
+    // heap start inside gHeap.
+    SavedGlobals saved;
+    __system_arglist = static_cast<u32>(address(gList));
+    fake_heap_start = gHeap;
+    __system_initArgv();
+    // Results are taken out before the globals are restored, since `consumed` depends on the moved
+    // fake_heap_start.
+    argc = __system_argc;
+    argv = __system_argv;
+    consumed = address(fake_heap_start) - address(gHeap);
+  }
   EXPECT_EQ(argc, c.argc);
   EXPECT_EQ(address(argv), address(gHeap));
   EXPECT_EQ(consumed, c.consumed);
   // The strings were copied into gHeap, so they can still be read after the restore.
-  for (int i = 0; i < argc; i++) EXPECT_EQ(std::string(argv[i]), c.strings[i]);
+  // The first string stands right behind the pointers, each other one right behind the one before.
+  uintptr_t next = address(gHeap) + (argc + 1) * kPointer;
+  for (int i = 0; i < argc; i++) {
+    EXPECT_EQ(std::string(argv[i]), c.strings[i]);
+    EXPECT_EQ(address(argv[i]), next);
+    next += c.strings[i].size() + 1;
+  }
   // Holds for an empty list too: argc is 0 and the only pointer is the null one.
   EXPECT_EQ(argv[argc], nullptr);
 }
@@ -304,42 +352,60 @@
     Startup, ArgumentList,
     testing::Values(ArgvCase{"TwoStrings", 2, {"a", "bc"}, 2, 3 * kPointer + 5},
                     ArgvCase{"EmptyString", 1, {""}, 1, 2 * kPointer + 1},
+                    ArgvCase{"EmptyStringBetweenOthers", 3, {"a", "", "b"}, 3, 4 * kPointer + 5},
+                    ArgvCase{"StringWithASpace", 1, {"two words"}, 1, 2 * kPointer + 10},
+                    // The count decides how many strings are taken, not what follows them.
+                    ArgvCase{"CountBelowTheStrings", 1, {"a", "bc"}, 1, 2 * kPointer + 2},
                     ArgvCase{"NoArguments", 0, {}, 0, kPointer},
                     // A negative count describes no strings: taken as an empty list.
                     ArgvCase{"NegativeCount", -1, {}, 0, kPointer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Startup, StackTopIsTheNextMultipleOfEightAboveTheStackSize) {
-  struct Case {
-    uintptr_t start;
-    u32 size;
-    uintptr_t top;
-  };
-  // The first start is unaligned: 17 + 0x8000 is 0x8011, rounded up to 0x8018. The second sum is
-  // already a multiple of 8 and stays. In the third it is the size that is odd.
-  const Case cases[] = {
-      {kHeapBase + 17, 0x8000, kHeapBase + 0x8018},
-      {kHeapBase + 24, 0x8000, kHeapBase + 0x8018},
-      {kHeapBase, 0x1001, kHeapBase + 0x1008},
-  };
-  char* const savedStart = fake_heap_start;
-  char* const savedEnd = fake_heap_end;
-  const u32 savedSize = __stacksize__;
-  for (const Case& c : cases) {
+struct StackCase {
+  const char* name;
+  uintptr_t start;
+  u32 size;
+  uintptr_t top;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StackPlacement : public testing::TestWithParam<StackCase> {};
+
+TEST_P(StackPlacement, TopIsTheNextMultipleOfEightAboveTheStackSize) {
+  const StackCase& c = GetParam();
+  uintptr_t top = 0, heapStart = 0;
+  {
+    SavedGlobals saved;
     fake_heap_start = reinterpret_cast<char*>(c.start);
     // 1 MiB of heap leaves room for each case, so the check for a stack that does not fit stays
     // out of the way.
     fake_heap_end = reinterpret_cast<char*>(kHeapBase + 0x100000);
     __stacksize__ = c.size;
-    EXPECT_EQ(__system_placeMainStack(), c.top);
-    // Placing the stack also moves the heap's start to its top, so later allocations begin above
-    // it.
-    EXPECT_EQ(address(fake_heap_start), c.top);
-  }
-  fake_heap_start = savedStart;
-  fake_heap_end = savedEnd;
-  __stacksize__ = savedSize;
-}
+    top = __system_placeMainStack();
+    heapStart = address(fake_heap_start);
+  }
+  EXPECT_EQ(top, c.top);
+  // Placing the stack also moves the heap's start to its top, so later allocations begin above
+  // it.
+  EXPECT_EQ(heapStart, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StackPlacement,
+    testing::Values(
+        // 17 + 0x8000 is 0x8011, rounded up to 0x8018.
+        StackCase{"UnalignedStart", kHeapBase + 17, 0x8000, kHeapBase + 0x8018},
+        // The sum is already a multiple of 8 and stays.
+        StackCase{"AlignedSum", kHeapBase + 24, 0x8000, kHeapBase + 0x8018},
+        StackCase{"OddSize", kHeapBase, 0x1001, kHeapBase + 0x1008},
+        StackCase{"SumOneShortOfAligned", kHeapBase + 7, 0x8000, kHeapBase + 0x8008},
+        // Only the sum is rounded: rounding the start or the size up before adding them would end
+        // at 0x1010.
+        StackCase{"OddPartsOfAnAlignedSum", kHeapBase + 3, 0x1005, kHeapBase + 0x1008}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, StackThatWouldNotFitTheHeapStopsTheProcess) {
   auto run = spine::runTraced({}, [&](int, char**) {
@@ -354,19 +420,27 @@
                            "start-up: a main thread stack of 0x8000 bytes does not fit the heap"});
 }
 
-TEST(Startup, ClearMemZeroesWholeWords) {
-  for (u32 length : {0u, 1u, 4u, 5u, 8u}) {
-    alignas(4) unsigned char buffer[16];
-    // Filled with ones so that bytes cleared too far show up as well as bytes missed.
-    std::memset(buffer, 0xFF, sizeof buffer);
-    ClearMem(buffer, length);
-    // The length rounded up to whole words: 0 stays 0, 1 and 4 give 4, 5 and 8 give 8.
-    const u32 cleared = (length + 3) & ~3u;
-    for (u32 i = 0; i < sizeof buffer; i++) {
-      EXPECT_EQ(buffer[i], i < cleared ? 0 : 0xFF) << "length " << length << " byte " << i;
-    }
-  }
-}
+class ClearMemLength : public testing::TestWithParam<u32> {};
+
+TEST_P(ClearMemLength, ZeroesWholeWords) {
+  // The cleared range begins one word into the buffer, so that bytes cleared before it show up.
+  constexpr u32 kStart = 4;
+  const u32 length = GetParam();
+  alignas(4) unsigned char buffer[24];
+  // Filled with ones so that bytes cleared too far show up as well as bytes missed.
+  std::memset(buffer, 0xFF, sizeof buffer);
+  ClearMem(buffer + kStart, length);
+  // The length rounded up to whole words: 0 stays 0, 1 to 4 give 4, 5 to 8 give 8.
+  const u32 cleared = (length + 3) & ~3u;
+  for (u32 i = 0; i < sizeof buffer; i++) {
+    const bool inside = i >= kStart && i < kStart + cleared;
+    EXPECT_EQ(buffer[i], inside ? 0 : 0xFF) << "length " << length << " byte " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ClearMemLength,
+                         testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 16u),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 // --- Hooks, thread variables and the record of the machine steps ----------------------------
 
@@ -440,7 +514,7 @@
 struct ModeCase {
   const char* name;
   bool plain;
-  // Names of the services the loader passes on; empty for the plain process, which gets none.
+  // Names of the services the loader passes on, possibly none; the plain process never gets any.
   std::vector<std::string> handOver;
 };
 
@@ -503,13 +577,22 @@
   EXPECT_EQ(exit[1].in, (std::vector<uint32_t>{MEMOP_FREE, kHeapBase, 0, seen.heapSize, 0}));
   // Index 2 skips the two frees. With two services, their handles are at 2 and 3 and the arbiter
   // at 4.
-  for (size_t i = 0; i < handed.size(); i++) EXPECT_EQ(exit[2 + i].in[0], handed[i]);
+  for (size_t i = 0; i < handed.size(); i++) {
+    // 0 would mean that the name was not found in the loader's list.
+    EXPECT_NE(handed[i], 0u) << GetParam().handOver[i];
+    EXPECT_EQ(exit[2 + i].in[0], handed[i]);
+  }
   EXPECT_EQ(exit[2 + handed.size()].in[0], arbiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, ProcessLifetime,
                          testing::Values(ModeCase{"Plain", true, {}},
-                                         ModeCase{"Loader", false, {"srv:", "hid:USER"}}),
+                                         ModeCase{"Loader", false, {"srv:", "hid:USER"}},
+                                         // Only the arbiter is left to close.
+                                         ModeCase{"LoaderWithoutServices", false, {}},
+                                         ModeCase{"LoaderWithThreeServices",
+                                                  false,
+                                                  {"srv:", "hid:USER", "fs:USER"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
